The code that builds the main window is hard to change safely. Every popup menu and command has its text written twice, once as caption and once as object name, so a correction to one can miss the other. Controls take their names as UTF-8 char text, while timers and menus take QStringLiteral. The three lines of controls in the group box repeat the same vertical position and height in every call. We want each of these facts stated once and all naming done in one form. Object names, captions, places and creation order must stay exactly as they are.

I start with what the construction code does today. It creates the controls, three timers and two popup menus, and gives each of them an object name. Controls go through `place()`, which takes the name as `const char*`, converts it with `text::utf8ToQString` and then calls `setGeometry` with four separate integers. Timers, menus and actions do not use `place()`. Each of them is created in one statement and named by a separate `setObjectName` call in the next.

The menus are where this costs most. For every menu and action the text appears in two literals: `addAction(QStringLiteral("检测升级"))` is followed by `setObjectName(QStringLiteral("检测升级"))`, and the same pattern holds for `菜单`, `升级`, `关于`, `号码分析`, `复制文本`, `复制` and `删除`. The rule is plainly that the object name equals the caption, but nothing in the code says so. Someone who corrects one literal gets no compiler error when they forget the other.

Such a mistake would also be quiet at run time. If the caption of `检测升级` changed and its name did not, the menu would look right on screen, while any lookup by object name would keep working only under the old text. The object names are a fixed part of this window, so I want the equality to come from the code's structure and not from careful typing.

The second weakness is the geometry in the group box. The eight controls inside `m_group` sit on three lines. The first line has y 16, the second 48 and the third 80, and every control is 24 high. These values are repeated in all eight calls, mixed with the x positions and widths that really differ. Moving one line means finding each control on it, and a single missed value leaves a control out of line.

The four bare integers also follow closely on constructor arguments that are integers too, such as the 5 given to `NumberEdit` for `m_timeEdit`. A reader has to count commas to see which number is a character limit and which is a coordinate. Grouping the place into one `QRect` value makes that boundary visible at the call.

I therefore begin with a small template, `named()`, which sets the object name on any `QObject` and returns the same pointer with its type kept. Everything else is built on it. `place()` becomes `named()` plus `setGeometry`, and takes a `QString` and a `QRect`. The timers get `addTimer()`, which creates a `PeriodTimer` owned by the window and names it in the same step.

For the menus I use three helpers: `addPopupMenu()` for the two top-level popups, `addSubmenu()` for `升级`, and `addCommand()` for the actions. Each takes one text and uses it both as caption and as object name. After that the two cannot differ for anything created this way, and the menu section reads as an outline of the menus: a popup, its submenu, its commands.

For the group box, a local lambda `onLine` takes a line number counted from 0, an x position and a width, and returns `QRect(x, 16 + 32 * line, width, 24)`. I keep it local because the numbers belong to this one box. The controls outside the box do not share such a rhythm, so they keep explicit rectangles; inventing a grid for them would only hide their real coordinates.

Two examples check the arithmetic. `m_timedCheck` is placed today at 20, 16, 44, 24. `onLine(0, 20, 44)` gives y 16 + 0 = 16 and height 24, so the rectangle is the same. `m_computeButton` is placed today at 136, 80, 92, 24. `onLine(2, 136, 92)` gives y 16 + 64 = 80 and again height 24. The middle line works out to 16 + 32 = 48, which is the y that `m_countLabel`, `m_countEdit` and `m_highCheck` have now.

`QRect` has one trap that I keep in mind. Its constructor from four integers takes left, top, width and height, which is the same order as the `setGeometry` overload used now. The constructor from two points would take the bottom right corner instead, so I do not use it. The braced lists such as `{120, 76, 168, 32}` pick the four-integer form, and the numbers can be carried over unchanged.

I considered a Qt layout such as `QGridLayout` for the group box and decided against it. A layout computes sizes from font metrics and style margins, so the controls would move by some pixels depending on the installed font. The comment on the window's size says that the controls stand at fixed places, and I want to keep that promise. I also considered one large table of control descriptions, but the constructors differ too much: some take a caption, `NumberEdit` takes a limit, and the panes take only a parent.

Splitting the function into several member functions would be another option, but it would need new declarations in the class for what is purely an internal matter. Free helpers in the unnamed namespace reach the same clarity without touching the class. They receive the parent or the menu as an argument and return the pointer, so the private members are still assigned in the member function itself.

The switch from `const char*` to `QString` for control names deserves a word. Today a control's name is decoded from UTF-8 at run time, whereas a timer's name is a `QStringLiteral`. Both give the same characters, so lookups are not affected, and one form lets `named()` serve all of them. `text::utf8ToQString` is still needed for the window title, so the text header stays. I include `QAction` and `QRect` directly, since the helpers now name both types.

Creation order must not change, because sibling widgets stack in the order they are created and the actions appear in the order they are added. I keep every construction in its present sequence. Callers of `create()` should notice nothing, as construction gives the same objects. A test worth having would find each action by its object name and compare that with its `text()`, and would compare the geometry of the eight group box controls with the literal values. Both checks hold before and after, which is the point of this work.

@@ -19,6 +19,7 @@
 #include "text/qt/qt_text.h"
 #include "update/program_version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -29,14 +30,40 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace ssq::app {
 namespace {
 
-template <typename W> W* place(W* widget, const char* name, int x, int y, int w, int h) {
-    widget->setObjectName(text::utf8ToQString(name));
-    widget->setGeometry(x, y, w, h);
+// Gives an object its fixed object name; every part of the window gets its name here.
+template <typename T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Names a control and puts it at its fixed place, in its parent's coordinates.
+template <typename W> W* place(W* widget, const QString& name, const QRect& area) {
+    named(widget, name)->setGeometry(area);
     return widget;
+}
+
+// A stopped timer that belongs to the window.
+platform::PeriodTimer* addTimer(QWidget* window, const QString& name) {
+    return named(new platform::PeriodTimer(window), name);
+}
+
+// Menus and their commands are known by their texts: the one text given is
+// both the caption and the object name.
+QMenu* addPopupMenu(QWidget* window, const QString& text) {
+    return named(new QMenu(text, window), text);
+}
+
+QMenu* addSubmenu(QMenu* menu, const QString& text) {
+    return named(menu->addMenu(text), text);
+}
+
+QAction* addCommand(QMenu* menu, const QString& text) {
+    return named(menu->addAction(text), text);
 }
 
 } // namespace
@@ -105,59 +132,60 @@
     move(50, 50);
     setFixedSize(901, 492);
 
-    m_readButton = place(new QPushButton(QStringLiteral("读取双色球数据"), this), "读数据按钮", 120,
-                         76, 168, 32);
-    m_hintLabel = place(new QLabel(this), "标签3提示", 80, 34, 246, 32);
-    m_pickPane = place(new picks::PickPane(this), "超级编辑框1随机号码", 406, 6, 240, 104);
-    m_group = place(new QGroupBox(this), "分组框1", 652, 0, 244, 110);
-    m_timedCheck =
-        place(new QCheckBox(QStringLiteral("计时"), m_group), "选择框1计时", 20, 16, 44, 24);
-    m_timeEdit = place(new platform::NumberEdit(5, m_group), "编辑框1计时", 72, 16, 38, 24);
-    m_randomCheck =
-        place(new QCheckBox(QStringLiteral("随机"), m_group), "选择框1随机", 136, 16, 56, 24);
-    m_countLabel = place(new QLabel(QStringLiteral("注数："), m_group), "标签1", 32, 48, 32, 24);
-    m_countEdit = place(new platform::NumberEdit(QStringLiteral("5"), 1, m_group), "编辑框1注数",
-                        72, 48, 38, 24);
-    m_highCheck =
-        place(new QCheckBox(QStringLiteral("高次数"), m_group), "选择框2高次数", 136, 48, 60, 24);
-    m_analyseButton =
-        place(new QPushButton(QStringLiteral("分析号码"), m_group), "按钮1分析", 16, 80, 96, 24);
-    m_computeButton =
-        place(new QPushButton(QStringLiteral("计算"), m_group), "按钮1计算", 136, 80, 92, 24);
-    m_progress = place(new platform::ProgressBar(this), "进度条1", 8, 116, 637, 16);
+    m_readButton = place(new QPushButton(QStringLiteral("读取双色球数据"), this),
+                         QStringLiteral("读数据按钮"), {120, 76, 168, 32});
+    m_hintLabel = place(new QLabel(this), QStringLiteral("标签3提示"), {80, 34, 246, 32});
+    m_pickPane = place(new picks::PickPane(this), QStringLiteral("超级编辑框1随机号码"),
+                       {406, 6, 240, 104});
+    m_group = place(new QGroupBox(this), QStringLiteral("分组框1"), {652, 0, 244, 110});
+
+    // The group box holds three lines of controls, counted from 0: 32 px from
+    // one line to the next, every control 24 px high.
+    const auto onLine = [](int line, int x, int width) {
+        return QRect(x, 16 + 32 * line, width, 24);
+    };
+    m_timedCheck = place(new QCheckBox(QStringLiteral("计时"), m_group),
+                         QStringLiteral("选择框1计时"), onLine(0, 20, 44));
+    m_timeEdit = place(new platform::NumberEdit(5, m_group), QStringLiteral("编辑框1计时"),
+                       onLine(0, 72, 38));
+    m_randomCheck = place(new QCheckBox(QStringLiteral("随机"), m_group),
+                          QStringLiteral("选择框1随机"), onLine(0, 136, 56));
+    m_countLabel = place(new QLabel(QStringLiteral("注数："), m_group), QStringLiteral("标签1"),
+                         onLine(1, 32, 32));
+    m_countEdit = place(new platform::NumberEdit(QStringLiteral("5"), 1, m_group),
+                        QStringLiteral("编辑框1注数"), onLine(1, 72, 38));
+    m_highCheck = place(new QCheckBox(QStringLiteral("高次数"), m_group),
+                        QStringLiteral("选择框2高次数"), onLine(1, 136, 60));
+    m_analyseButton = place(new QPushButton(QStringLiteral("分析号码"), m_group),
+                            QStringLiteral("按钮1分析"), onLine(2, 16, 96));
+    m_computeButton = place(new QPushButton(QStringLiteral("计算"), m_group),
+                            QStringLiteral("按钮1计算"), onLine(2, 136, 92));
+
+    m_progress =
+        place(new platform::ProgressBar(this), QStringLiteral("进度条1"), {8, 116, 637, 16});
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_drawTable = place(new history::DrawTable(this), "超级列表框开奖数据", 8, 136, 636, 352);
-    m_frequencyTable =
-        place(new frequency::FrequencyTable(this), "超级列表框1红篮球次数", 654, 116, 240, 372);
+    m_drawTable = place(new history::DrawTable(this), QStringLiteral("超级列表框开奖数据"),
+                        {8, 136, 636, 352});
+    m_frequencyTable = place(new frequency::FrequencyTable(this),
+                             QStringLiteral("超级列表框1红篮球次数"), {654, 116, 240, 372});
     // Report lists show no row numbers at their side.
     m_drawTable->verticalHeader()->hide();
     m_frequencyTable->verticalHeader()->hide();
 
-    m_pickTimer = new platform::PeriodTimer(this);
-    m_pickTimer->setObjectName(QStringLiteral("时钟1计算"));
-    m_blankRowTimer = new platform::PeriodTimer(this);
-    m_blankRowTimer->setObjectName(QStringLiteral("时钟1删除空白"));
-    m_aboutTimer = new platform::PeriodTimer(this);
-    m_aboutTimer->setObjectName(QStringLiteral("时钟1关于"));
-
-    m_mainMenu = new QMenu(QStringLiteral("菜单"), this);
-    m_mainMenu->setObjectName(QStringLiteral("菜单"));
-    QMenu* upgradeMenu = m_mainMenu->addMenu(QStringLiteral("升级"));
-    upgradeMenu->setObjectName(QStringLiteral("升级"));
-    m_checkUpdateAction = upgradeMenu->addAction(QStringLiteral("检测升级"));
-    m_checkUpdateAction->setObjectName(QStringLiteral("检测升级"));
-    m_aboutAction = m_mainMenu->addAction(QStringLiteral("关于"));
-    m_aboutAction->setObjectName(QStringLiteral("关于"));
-    m_analysisAction = m_mainMenu->addAction(QStringLiteral("号码分析"));
-    m_analysisAction->setObjectName(QStringLiteral("号码分析"));
-
-    m_copyMenu = new QMenu(QStringLiteral("复制文本"), this);
-    m_copyMenu->setObjectName(QStringLiteral("复制文本"));
-    m_copyAction = m_copyMenu->addAction(QStringLiteral("复制"));
-    m_copyAction->setObjectName(QStringLiteral("复制"));
-    m_deleteAction = m_copyMenu->addAction(QStringLiteral("删除"));
-    m_deleteAction->setObjectName(QStringLiteral("删除"));
+    m_pickTimer = addTimer(this, QStringLiteral("时钟1计算"));
+    m_blankRowTimer = addTimer(this, QStringLiteral("时钟1删除空白"));
+    m_aboutTimer = addTimer(this, QStringLiteral("时钟1关于"));
+
+    m_mainMenu = addPopupMenu(this, QStringLiteral("菜单"));
+    QMenu* upgradeMenu = addSubmenu(m_mainMenu, QStringLiteral("升级"));
+    m_checkUpdateAction = addCommand(upgradeMenu, QStringLiteral("检测升级"));
+    m_aboutAction = addCommand(m_mainMenu, QStringLiteral("关于"));
+    m_analysisAction = addCommand(m_mainMenu, QStringLiteral("号码分析"));
+
+    m_copyMenu = addPopupMenu(this, QStringLiteral("复制文本"));
+    m_copyAction = addCommand(m_copyMenu, QStringLiteral("复制"));
+    m_deleteAction = addCommand(m_copyMenu, QStringLiteral("删除"));
 }
 
 void MainWindow::describeControls() {
